formControlsArea has to match the area that the rows of formDesign cover, but only a comment says so. If a control is moved or resized and the constant is forgotten, the window gets a wrong scroll area without any warning. Such a mismatch should stop the build.

The comment above formDesign works out by hand that Memo1 reaches furthest, to 480 + 225 = 705 and 8 + 401 = 409, and says that this is formControlsArea. It then asks whoever moves a control beyond that to change the constant too. Nothing enforces this. The header describes the constant as the area that a smaller window scrolls, so a stale value probably leaves part of a control out of reach.

Both sides of the comparison are known when the file is compiled, so I want the compiler to make it. The header declares formDesign as an extern const array, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same. The rows consist of integers, string literals, a QRect and font constants, all of which can be used in a constant expression. I could put the comparison into checkDesign instead, but that function takes any table, and the tests pass it tables of their own, which have no reason to fill this window's area. It would also report the mistake only at run time.

I compute each right edge as x plus width and each bottom edge as y plus height, because QRect::right() and QRect::bottom() are one less for historical reasons. I compare for equality rather than containment, so a constant that has become too large after a control shrinks is refused as well. The maxima start at 0, so a control placed at a negative coordinate is not detected by this check.

With the present table the result is 705 by 409, and the file compiles as before. If Memo1 grows to a width of 240, its right edge becomes 720. Today that compiles silently, whereas the new check stops the build until formControlsArea says 720. Moving CzasMax by a few pixels changes nothing, since it ends at 416 + 49 = 465. No run-time test is needed, because compiling the file is the test. The comment should now say that the compiler enforces the rule.

@@ -22,13 +22,25 @@
 constexpr FontDesign mono35Bold{"Courier New", 35, true};
 constexpr FontDesign serif64BoldItalic{"Times New Roman", 64, true, true};
 
+// The area from the origin to the furthest right and bottom edges of the rows.
+constexpr QSize coveredArea(std::span<const ControlDesign> design) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlDesign& row : design) {
+        // Not QRect::right() and bottom(), which are one less than the edge.
+        right = std::max(right, row.geometry.x() + row.geometry.width());
+        bottom = std::max(bottom, row.geometry.y() + row.geometry.height());
+    }
+    return {right, bottom};
+}
+
 } // namespace
 
 // Rectangles are x, y, width and height. Memo1 reaches furthest, to 480 + 225 = 705 and 8 + 401 =
-// 409, which is formControlsArea; moving a control beyond that means changing the constant too.
+// 409, which is formControlsArea; the assertion below the table holds the constant to the rows.
 // The size 36 is repeated in the header and must follow the rows: a row too few would leave a null
 // name at the end, which the name comparisons cannot take.
-const std::array<ControlDesign, 36> formDesign{{
+constexpr std::array<ControlDesign, 36> formDesign{{
     {"Lop", {136, 16, 31, 29}, sans23Bold, -1, "działanie"},
     {"Leq", {312, 16, 16, 29}, sans23Bold, -1, "równa się"},
     {"wynik", {312, 168, 166, 166}, serif64BoldItalic, -1, "wynik"},
@@ -66,6 +78,9 @@
     {"Bzapisz", {24, 368, 120, 30}, sans13Bold, 28, "Zapisz i koniec"},
     {"CzasMax", {416, 136, 49, 25}, defaultFont, 29, "limit czasu w sekundach"},
 }};
+
+static_assert(coveredArea(formDesign) == formControlsArea,
+              "formControlsArea must be the area that the rows of formDesign cover");
 
 // The first pass gives every control a row and a unique name, the second gives every row a control
 // and a unique name; together they make the match one to one.
